SkinMessageBox sizes itself to its message with no regard for the screen. One long line makes a box wider than the desktop, so the start and end of the text lie outside it. A message with many lines pushes the buttons below the bottom edge. A long message should wrap to fit the screen, even where a single word is too long, and one that is still too tall should scroll, also with Page Up, Page Down, Home and End, while the buttons stay in reach. Deep letters in the last of several lines should not be cut. text() must still return the message as given, and short messages must look as they do now.

layOut takes the size of the message label from its sizeHint and builds the box around it. The width is the text width plus TextLeft and ExtraWidth, or more if the buttons or the caption need it, and the height is the button height plus the text height plus ExtraHeight. The screen is consulted only at the very end, to centre a box whose size is already fixed. Nothing in that sequence lets the screen limit the size.

The box shows texts composed at run time as well as fixed questions: TAddMod_form passes problem.message, and MainLaunchView passes a text it is given. Such a message can probably contain a path or a list, so its length is not something the box can assume. Because the box has a fixed size, the user cannot shrink it to reach what is hidden either.

Take a primary screen with 800 by 800 available pixels starting at 0, 0, and a single line that measures 1500 pixels. Today the width is 50 + 1500 + 40 = 1590, provided the caption needs less. The centre of the area is at 399, so the box moves to x = 399 - 795 = -396. The text then starts 346 pixels to the left of the screen, and its end is cut off on the right.

Now take 60 short lines at 16 pixels each, with the default button height of 25. The text is 960 pixels high, so the box is 25 + 960 + 50 = 1035 high and moves to y = 399 - 517 = -118. The buttons are 1000 pixels below the top of the box, which is at about 882 on a screen that ends at 799. The question can still be answered from the keyboard, but nobody can see what is being answered.

I therefore read the available area first and derive the largest box from it. I reserve 20 pixels of the width and 80 of the height for the frame. Half of each lies on either side because move() places the corner of the frame, so the 40 pixels at the bottom have to cover the title bar as well. On the example screen this leaves 780 by 720. If there is no primary screen, the limit is QWIDGETSIZE_MAX, which in practice means no limit, and the box is not moved, just as today.

The message is measured as it stands first, and it is broken only when it is wider than the room allows. On the example screen the text may take 780 - 50 - 40 = 690 pixels. The 1500 pixel line becomes several lines of at most about 690, and the box is about 780 wide at most and starts near x = 9. A message of 400 pixels never enters that branch, so its lines and its width stay as they are. I do not pick a narrower reading column for long messages, because that would bring in a second rule about looks that nobody needs in order to read the text.

The obvious tool for the breaking is setWordWrap on the label, but QLabel wraps only between words. A long path or file name with no place to break would still run past the edge, and that is a likely content of an error message. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it does not fit on a line. I split the message at its own newlines first, so its paragraphs survive, and an empty paragraph still gives one empty line. Spaces at a new break are dropped from the line they would end, as they would only widen it.

Putting the breaks into the label has one consequence. text() returns the label's text today, so it would start to return the inserted newlines, and the test fixture, for one, records box.text() as the message. The label's accessible name already holds the message exactly as it was passed in, so text() returns that instead. A screen reader also keeps getting the message without the artificial breaks. Anything that reads textLabel()->text() directly sees the broken lines, but only for a message that had to be broken.

The present height calculation has a gap that matters more once messages wrap. It takes the larger of the size hint and above + ascent + below, and the second term describes exactly one line. With two or more lines the size hint wins, and the extra depth of letters that go below the font's descent is lost on the last line. I add one line spacing per newline to that term. With no newline the term is the same as before, so single-line boxes keep their height, while a message that brings its own newlines may become slightly taller.

For height, the text may take what the largest box leaves after the buttons and ExtraHeight: 720 - 25 - 50 = 645 pixels in the example. The 960 pixel message is then put into a QScrollArea 645 pixels high, and the box is 720 high and starts at y = 39. The buttons are 685 below that, at 724, which is on the screen. The area is created only when the text does not fit, so a message that fits keeps its label directly in the box. The icon is centred on the visible height, since the full text height would place it too low.

The scroll bar needs width too, and taking it from the text would mean breaking the message a second time. ExtraWidth already leaves 40 pixels to the right of the text, so the scroll area extends 30 pixels into that margin and the text keeps its column. The area has no frame, and neither its viewport nor the label fills its background, so the dialog colour shows through as it does behind a short message.

The keyboard needs care, because this box is often answered without a mouse. A QScrollArea accepts focus by default and would become another Tab stop beside the buttons, so I set NoFocus on it. QPushButton uses the arrow keys to move focus but lets Page Up, Page Down, Home and End through to the dialog, so keyPressEvent scrolls the message with those four keys. When no scroll area exists they go on to QDialog::keyPressEvent as before. Escape and Enter are handled in their own cases and are not affected.

The limits have lower bounds for very small screens: the text column is never narrower than 100 pixels, and at least one line of text stays visible. On such a screen the box may still be larger than the desktop, but a column of a few pixels would be useless. All of this can live in file-local helpers that take the label or the box, so the class declaration stays as it is. The scroll area is found by its object name, which saves a new member.

Tests should pin down that a short message keeps its label position and the box its size. A very long line, and a very long word without spaces, should give a box no wider than the available area, with text() equal to the input. A message of several hundred lines should give a box that fits in height with its buttons inside. Once that box is shown, Page Down should move the scroll bar and End should take it to its maximum. The scroll check needs a shown box, because Qt delivers the resize that sets the scroll range only when the box is shown.

@@ -12,8 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 // Layout of the box, in pixels of its client area.
@@ -28,11 +34,75 @@
 constexpr int DefaultButtonHeight = 25;
 constexpr int ExtraWidth = 40;
 constexpr int ExtraHeight = 50;
+// The narrowest column a message is broken into, however small the screen.
+constexpr int MinTextWidth = 100;
+// What the largest box leaves of the screen for its frame. The box is centred by the corner of
+// its frame, so half of the height has to hold the title bar.
+constexpr int FrameWidth = 20;
+constexpr int FrameHeight = 80;
+// How far the scroll area of a long message reaches into the margin right of the text, which
+// gives its scroll bar a place. Less than ExtraWidth.
+constexpr int ScrollBarRoom = 30;
+const QString ScrollAreaName = QStringLiteral("MessageScroll");
 
 SkinMessageBox::Responder& responder()
 {
     static SkinMessageBox::Responder r;
     return r;
+}
+
+// The largest client area a box may take on a screen with this available geometry; without a
+// screen there is no limit.
+QSize largestBox(const QRect& area)
+{
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - QSize(FrameWidth, FrameHeight);
+}
+
+// The text with line breaks put in where a line of it is wider than the given width: between
+// words, or inside a word that is too wide for a line of its own, as a path can be.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int length = line.textLength();
+            // The spaces at a new break would only widen the line they end.
+            if (start + length < paragraph.size()) {
+                while (length > 0 && paragraph.at(start + length - 1).isSpace())
+                    --length;
+            }
+            lines.append(paragraph.mid(start, length));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the label up for its text and gives the size it needs: that of the text's glyphs, not
+// only of the font's lines. Where letters reach above the font's ascent or below its descent
+// (Wine's Tahoma has short ones) the label grows, and the text moves down by what rises above,
+// so that nothing is cut from the first line or the last.
+QSize fitToGlyphs(QLabel* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect glyphs = fm.boundingRect(label->text());
+    const int above = std::max(0, -glyphs.top() - fm.ascent());
+    const int below = std::max(fm.descent(), glyphs.bottom() + 1);
+    const int upperLines = int(label->text().count(u'\n')) * fm.lineSpacing();
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(0, above, 0, 0);
+    const QSize hint = label->sizeHint();
+    return QSize(hint.width(), std::max(hint.height(), above + upperLines + fm.ascent() + below));
 }
 
 // The width the frame's title bar needs to show the box's caption whole, as Windows sizes its
@@ -61,6 +131,49 @@
     return text + decoration;
 }
 
+// Puts the label, which has its full size already, into an area of the given height that
+// scrolls it. The area takes no focus: the keyboard stays with the buttons.
+void scrollText(QLabel* label, QWidget* box, int height)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(ScrollAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setGeometry(TextLeft, TextTop, label->width() + ScrollBarRoom, height);
+    area->setWidget(label);
+    // The box's own ground shows through, as behind a short message.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+// Scrolls a long message by the keys the buttons leave alone; false for any other key, and for
+// a box that shows its message whole.
+bool scrollMessage(const QWidget* box, int key)
+{
+    const auto* area = box->findChild<QScrollArea*>(ScrollAreaName);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
+}
+
 QString captionOf(SkinMessageBox::Kind kind)
 {
     switch (kind) {
@@ -94,6 +207,7 @@
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("MessageText"));
     m_text->setTextFormat(Qt::PlainText);
+    // The message as it was given; the label's own text may get line breaks in layOut().
     m_text->setAccessibleName(text);
     // Read out with the caption when the box opens.
     setAccessibleDescription(text);
@@ -160,37 +274,46 @@
 
 QString SkinMessageBox::text() const
 {
-    return m_text->text();
+    return m_text->accessibleName();
 }
 
 void SkinMessageBox::layOut()
 {
-    // Sized to the text's glyphs, not only to the font's line: where letters reach above the
-    // font's ascent or below its descent (Wine's Tahoma has short ones) the label grows, and the
-    // line moves down by what rises above, so that nothing is cut.
-    const QFontMetrics fm = m_text->fontMetrics();
-    const QRect glyphs = fm.boundingRect(m_text->text());
-    const int above = std::max(0, -glyphs.top() - fm.ascent());
-    const int below = std::max(fm.descent(), glyphs.bottom() + 1);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setContentsMargins(0, above, 0, 0);
-    const QSize textSize(m_text->sizeHint().width(),
-                         std::max(m_text->sizeHint().height(), above + fm.ascent() + below));
-    m_text->setGeometry(TextLeft, TextTop, textSize.width(), textSize.height());
-
-    if (m_icon) {
-        const int middle = TextTop + textSize.height() / 2;
-        m_icon->setGeometry(IconLeft, std::max(IconMinTop, middle - 16), IconSize, IconSize);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize room = largestBox(area);
+
+    // A message too wide for the screen is broken into lines that fit; any other keeps its own.
+    QSize textSize = fitToGlyphs(m_text);
+    const int widestText = std::max(MinTextWidth, room.width() - TextLeft - ExtraWidth);
+    if (textSize.width() > widestText) {
+        m_text->setText(brokenToWidth(text(), m_text->font(), widestText));
+        textSize = fitToGlyphs(m_text);
     }
 
     // The skin's button height, lower or higher than the default.
     const int skinButtonHeight = Skins::instance().buttonHeight();
     const int buttonHeight = skinButtonHeight > 0 ? skinButtonHeight : DefaultButtonHeight;
+
+    // The height the message is seen through: its own, or what the screen leaves above the
+    // buttons, and then it scrolls.
+    const int tallestText = std::max(m_text->fontMetrics().lineSpacing(),
+                                     room.height() - buttonHeight - ExtraHeight);
+    const int textHeight = std::min(textSize.height(), tallestText);
+    m_text->setGeometry(TextLeft, TextTop, textSize.width(), textSize.height());
+    if (textHeight < textSize.height())
+        scrollText(m_text, this, textHeight);
+
+    if (m_icon) {
+        const int middle = TextTop + textHeight / 2;
+        m_icon->setGeometry(IconLeft, std::max(IconMinTop, middle - 16), IconSize, IconSize);
+    }
+
     const int count = int(m_buttons.size());
     const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
     const int width =
         std::max(std::max(TextLeft + textSize.width(), rowWidth) + ExtraWidth, captionWidth(this));
-    const int height = buttonHeight + textSize.height() + ExtraHeight;
+    const int height = buttonHeight + textHeight + ExtraHeight;
 
     int left = (width - rowWidth) / 2;
     const int top = height - ButtonBottomMargin - buttonHeight;
@@ -200,10 +323,8 @@
     }
     setFixedSize(width, height);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen)
         move(area.center() - QPoint(width / 2, height / 2));
-    }
 }
 
 void SkinMessageBox::answer(Result result)
@@ -233,6 +354,8 @@
             return;
         }
         default:
+            if (scrollMessage(this, event->key()))
+                return;
             break;
         }
     }
